A WAV export loses the speaker layout of its sound. `PcmFormat` has a `ChannelMask`, but the file that `WavWriter` produces does not contain it, so a player has to guess which speaker each channel of a quad or 5.1 export belongs to. When the mask names exactly one speaker per channel, the exported file should state that layout in the standard WAVE way. Mono on front centre, stereo on front left and right, and formats whose mask is zero or does not match the channel count should export as they do today. `WavHeader` should keep returning its 44-byte header.

The gap is in the header. `WavHeader` writes format tag 1 and a 16-byte fmt chunk that holds the channel count, the rate, the average bytes per second, the block alignment and the bits per sample. It never reads `format.ChannelMask`, and a fmt chunk of that shape has no field for it. `Begin` and `Finish` both take their header from this function, so a layout that the caller sets in the format is dropped without any sign.

For one or two channels this rarely matters, because a plain header is conventionally understood as centre, or as left and right. With more channels the count alone is ambiguous. Four channels may be a front and a back pair, mask 0x33, or left, right, centre and back centre, mask 0x107. Today both give the same header bytes, so a player that guesses wrongly sends sound to the wrong speakers.

WAVE already has an answer in `WAVE_FORMAT_EXTENSIBLE`, tag 0xFFFE. Its fmt chunk is 40 bytes: the same six fields, then an extension size of 22, the number of valid bits, the channel mask and a 16-byte GUID that names the sample type. `PcmFormat` describes `ChannelMask` as WAVE's own channel mask, with the channels in the order of its bits, so the value can go into the file unchanged and the samples need no reordering.

I could put the mask in a separate chunk after the data, but ordinary players would not look for it there. I could also use the extensible form for every export, which would be simpler to code. However, that would change the bytes of every mono and stereo file for no gain, and a simple reader that knows only tag 1 would stop accepting them. I therefore use the longer header only where it tells a player something new.

That decision belongs in one predicate, `NeedsSpeakerMask`. It first requires that the number of set bits equals `Channels`, which `std::popcount` from `<bit>` gives directly. The language version allows this, since `PcmFormat` already uses a defaulted comparison operator. A zero mask has no set bits, so any format with channels and no mask fails this test and keeps the plain header. One channel on front centre, 0x4, and two channels on front left and right, 0x3, keep it as well.

A mask whose bit count differs from the channel count needs a deliberate choice. WAVE tolerates some of these mismatches, but `PcmFormat` pairs channels with bits in order, and a mismatched mask cannot be paired one to one. Refusing the export would turn a call that works today into a failure, and writing a doubtful layout could mislead a player. Keeping the plain header for such a format preserves the present result.

`WavHeader` itself is public, and its declaration promises a 44-byte header. Test code also calls it directly to build input. I leave its contract and its bytes alone, and let a file-local `FileHeader` choose between it and the new `SpeakerHeader`. The six common fields move into `PutFormat`, which takes the tag as an argument, so both headers write them in the same order from the same code.

The header length matters in `Begin` and `Finish`. `Begin` queues a provisional header ahead of the sound, and `Finish` writes the real one at offset 0 with `pwrite`. If the two differed in length, the second would either overwrite the first samples or leave stale header bytes in front of them. Both must therefore use `FileHeader` with the same format. `Begin` receives that format as its parameter and `Finish` reads it from `format_`. The byte count does not influence the choice, so the lengths always agree.

The size limit depends on the header too. The RIFF size field covers everything after the first 8 bytes of the file, which is 36 bytes plus the data for the plain header, and the present constant is 0xFFFFFFFF less 36. The extensible header is 68 bytes long, so its field holds 60 plus the data. If the old limit stayed, the last 24 byte counts that it allows would wrap the field around to a tiny number. `MaxDataBytes` derives the limit from the format: 4294967259 bytes for the plain form, as now, and 4294967235 for the longer one. The message for a sound that is too long stays the same.

Take six channels at 48000 Hz and 16 bits with mask 0x3F and 1200 bytes of sound. Under the present code the header is 44 bytes with tag 1, the RIFF size is 1236, and the file is 1244 bytes long with no trace of 0x3F. With the new code the header is 68 bytes with tag 0xFFFE, and its bytes 40 to 43 are 3F 00 00 00. The RIFF size is 1260, the data size is still 1200, and the file is 1268 bytes long. The block alignment of 12 and the 576000 bytes per second are the same in both.

Now take two channels at 44100 Hz and 16 bits with mask 0x3. The bit count matches the channel count, but the layout is the one a plain header implies, so the file keeps the 44-byte header it gets today. The same two channels with mask 0x30, the back pair, do get the longer header, because a player would otherwise place them in front.

The GUID is easy to get wrong. It begins with the plain format tag as a 16-bit number, low byte first, followed by 14 bytes that are the same for all such tags. I write the tag with `PutU16` and the rest from a byte array with an explicit length, because the array contains zero bytes and would be cut short if it were appended as a C string. The valid bits equal `BitsPerSample`, since the writer has no notion of padded samples.

Tests should pin down the 68-byte header for a 5.1 format, with the tag, the chunk size of 40, the mask, the GUID and both sizes, and check that the first sample bytes follow directly at offset 68. They should also export mask 0, mask 0x3 for stereo, 0x4 for mono, and a mask with too few bits, and compare the start of each file with `WavHeader`. The existing tests that build a `PcmFormat` from three values leave the mask at 0, so they stay on the plain path.

Two things remain to be checked outside this code. The program's own WAV reader probably understands the extensible tag, given that the format structure has a WAVE mask at all, but that should be confirmed with a round trip. The class comment on `WavWriter` also speaks of tag 1 and a 44-byte header. That wording will describe only the plain case, so it deserves a follow-up in the header file.

@@ -7,6 +7,7 @@
  */
 #include "audio/WavWriter.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,9 +32,73 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// The RIFF size field holds 36 plus the data bytes in 32 bits, so the data must stay 36 below the
-// field's limit.
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The lengths of the two headers a file can start with: WavHeader's, and the one that also says
+// which speakers the channels are for.
+constexpr uint32_t kPlainHeaderBytes = 44;
+constexpr uint32_t kSpeakerHeaderBytes = 68;
+
+// WAVE_FORMAT_PCM and WAVE_FORMAT_EXTENSIBLE.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The layouts a plain header already implies: front centre for one channel, front left and right
+// for two.
+constexpr uint32_t kMonoMask = 0x4;
+constexpr uint32_t kStereoMask = 0x3;
+
+// An extensible header names the kind of samples by a GUID: a plain format tag in the first two
+// bytes, then these 14, which are the same for all such tags.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format has a speaker layout that a plain header would lose.
+bool NeedsSpeakerMask(const PcmFormat& format) {
+    // The channels follow the mask's bits one by one, so a mask with another count says nothing
+    // reliable about them. A mask of 0 ends here too.
+    if (std::popcount(format.ChannelMask) != format.Channels) return false;
+    if (format.Channels == 1) return format.ChannelMask != kMonoMask;
+    if (format.Channels == 2) return format.ChannelMask != kStereoMask;
+    return format.Channels > 2;
+}
+
+// The 16 bytes that the fmt chunks of both headers start with.
+void PutFormat(std::string& out, const PcmFormat& format, uint32_t tag) {
+    PutU16(out, tag);
+    PutU16(out, format.Channels);
+    PutU32(out, format.SamplesPerSec);
+    PutU32(out, format.AvgBytesPerSec());
+    PutU16(out, format.BlockAlign());
+    PutU16(out, format.BitsPerSample);
+}
+
+std::string SpeakerHeader(const PcmFormat& format, uint32_t dataBytes) {
+    std::string h = "RIFF";
+    PutU32(h, kSpeakerHeaderBytes - 8 + dataBytes);
+    h += "WAVEfmt ";
+    PutU32(h, 40);
+    PutFormat(h, format, kTagExtensible);
+    PutU16(h, 22);                   // the bytes left in this chunk
+    PutU16(h, format.BitsPerSample); // the valid bits: all of them
+    PutU32(h, format.ChannelMask);
+    PutU16(h, kTagPcm);
+    h.append(reinterpret_cast<const char*>(kSubFormatTail), sizeof(kSubFormatTail));
+    h += "data";
+    PutU32(h, dataBytes);
+    return h;
+}
+
+// The header for a file of this format. Its length depends on the format alone, so the real header
+// covers the provisional one exactly.
+std::string FileHeader(const PcmFormat& format, uint32_t dataBytes) {
+    return NeedsSpeakerMask(format) ? SpeakerHeader(format, dataBytes) : WavHeader(format, dataBytes);
+}
+
+// The RIFF size field counts the header after its first 8 bytes and the data in 32 bits, so the
+// data must stay that much of the header below the field's limit.
+uint64_t MaxDataBytes(const PcmFormat& format) {
+    const uint32_t headerBytes = NeedsSpeakerMask(format) ? kSpeakerHeaderBytes : kPlainHeaderBytes;
+    return 0xFFFFFFFFull - (headerBytes - 8);
+}
 
 } // namespace
 
@@ -43,15 +108,10 @@
 
 std::string WavHeader(const PcmFormat& format, uint32_t dataBytes) {
     std::string h = "RIFF";
-    PutU32(h, 36 + dataBytes);
+    PutU32(h, kPlainHeaderBytes - 8 + dataBytes);
     h += "WAVEfmt ";
     PutU32(h, 16);
-    PutU16(h, 1);
-    PutU16(h, format.Channels);
-    PutU32(h, format.SamplesPerSec);
-    PutU32(h, format.AvgBytesPerSec());
-    PutU16(h, format.BlockAlign());
-    PutU16(h, format.BitsPerSample);
+    PutFormat(h, format, kTagPcm);
     h += "data";
     PutU32(h, dataBytes);
     return h;
@@ -103,9 +163,9 @@
     }
     fd_ = file_.Descriptor();
     path_ = file_.Target();
-    // Sizes are not known yet, so a header counting 0 bytes holds the first 44 bytes of the file
-    // until Finish overwrites it.
-    pending_ = WavHeader(format, 0);
+    // Sizes are not known yet, so a header counting 0 bytes holds the start of the file until
+    // Finish overwrites it with one of the same length.
+    pending_ = FileHeader(format, 0);
     stopping_ = false;
     writeError_ = 0;
     writer_ = std::thread([this] { WriteBlocks(); });
@@ -175,7 +235,8 @@
 
 bool WavWriter::Append(const uint8_t* data, uint64_t bytes) {
     if (fd_ < 0) return false;
-    if (dataBytes_ + bytes > kMaxDataBytes) return Fail("the sound is too long for a WAV file (4 GiB at most)", 0);
+    if (dataBytes_ + bytes > MaxDataBytes(format_))
+        return Fail("the sound is too long for a WAV file (4 GiB at most)", 0);
     // Leaves room for a nearly full block plus this piece, so appending does not reallocate
     // midway.
     if (pending_.capacity() < kBlockBytes + bytes) pending_.reserve(kBlockBytes + bytes);
@@ -190,7 +251,7 @@
     // Submits whatever is pending, however short; for an empty sound that is just the header.
     if (!Submit() || !Drain()) return Fail("cannot write the file", writeError_);
     StopWriting();
-    const std::string header = WavHeader(format_, static_cast<uint32_t>(dataBytes_));
+    const std::string header = FileHeader(format_, static_cast<uint32_t>(dataBytes_));
     if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
         return Fail("cannot write the file", errno);
     // Append and Finish now return false until the next Begin.
